The settings cases check several limits from one side only. Boot is the one running image refused, so a range check of 0 ... 4 would still pass. No accepted case sits next to the empty update areas, and the refused oversized area is a whole sector too large. Pin these limits on both sides, so that a shifted or loosened comparison in the settings check fails a test.

The cases around the running image and the update area mostly show what is refused. RunningBoot expects image 5 to be neither the OS (0) nor the update image (4). NoSectors and EmptySectors expect a zero in either factor of the area's size to be called empty. TooLarge uses 4097 sectors of 65536 bytes, one sector above the allowed 4096 × 65536. Each of these would also pass with a check that is somewhat wrong, because the nearest value on the other side of the limit has no case here.

The running image shows this best. If the check were written as a range, refusing numbers above 4, image 5 would still be refused with the expected text and RunningBoot would stay green. Image 3, Reserved2, would then be accepted, although it is neither of the two images. With a case for Reserved2, the same wrong check lets the constructor succeed and the test fails with "accepted". The correct check gives "running image 3 is neither the OS (0) nor the update image (4)", because the text names the value it refuses. I add Update as the accepted partner, so that a check narrowed to the OS alone fails as well.

For the empty area, the nearest accepted value is one sector of one byte. Its size is 1, so a comparison such as "at most 1 byte is empty" would refuse it, while NoSectors and EmptySectors would not notice. Building an instrument with such an area costs nothing, so it fits the table like its neighbours.

The largest area is different. The settings header puts the limit at kMaxFlashBytes, which is 268435456, and says that sizes above it are refused, so exactly 4096 × 65536 has to pass. As a table row, this case would build a whole CInstrument, and the update area is kept in memory, so the test would allocate 256 MiB just to learn that nothing is thrown. Validate is declared in the same header and applies the rules without an instrument, so I call it directly in a separate test. TooLarge remains in the table and keeps covering the refusal through the constructor.

In that test I first assert that the product, computed in 64 bits, equals kMaxFlashBytes. If the constant ever moves, the assertion says so, instead of the test silently checking a size that is no longer the limit. After the accepted size, one sector of 268435457 bytes has to throw XInvalidSettings. That is a single byte too many, where 4097 sectors of 65536 bytes are 65536 bytes too many, so a limit that is off by less than a sector is caught too. I check only the exception type there, because the wording for an oversized area belongs to TooLarge. The default address is low enough that neither size reaches the end of the 32-bit address space, so the size rule is the one that decides.

@@ -58,10 +58,25 @@
                      "display protocol version 256 is not one of 0 ... 255"},
         SettingsCase{"RunningBoot", [](Settings& s) { s.runningImage = KestoSim::ImageType::Boot; },
                      "running image 5 is neither the OS (0) nor the update image (4)"},
+        SettingsCase{"RunningReserved2",
+                     [](Settings& s) {
+                         // 3 lies between the two accepted numbers, so a check for the range 0 ... 4
+                         // would let it pass.
+                         s.runningImage = KestoSim::ImageType::Reserved2;
+                     },
+                     "running image 3 is neither the OS (0) nor the update image (4)"},
+        SettingsCase{"RunningUpdate", [](Settings& s) { s.runningImage = KestoSim::ImageType::Update; },
+                     nullptr},
         SettingsCase{"NoSectors", [](Settings& s) { s.flash.sectorCount = 0; },
                      "update area of 0 sectors of 65536 bytes is empty"},
         SettingsCase{"EmptySectors", [](Settings& s) { s.flash.sectorSize = 0; },
                      "update area of 96 sectors of 0 bytes is empty"},
+        SettingsCase{"SmallestArea",
+                     [](Settings& s) {
+                         s.flash.sectorCount = 1;
+                         s.flash.sectorSize = 1;
+                     },
+                     nullptr},
         SettingsCase{"TooLarge",
                      [](Settings& s) {
                          // 4097 × 65536 = 268500992, one sector more than the 4096 × 65536 =
@@ -87,6 +102,22 @@
                      },
                      "update area at 4294901761 of 65536 bytes reaches beyond the 32-bit address space"}),
     CaseName());
+
+// Validate is called directly here: an instrument with the largest area would allocate 256 MiB only to
+// show that its settings are accepted.
+TEST(SettingsLimit, TheLargestUpdateAreaIsAcceptedAndOneByteMoreIsNot) {
+    Settings settings;
+    settings.flash.sectorCount = 4096;
+    settings.flash.sectorSize = 65536;
+    ASSERT_EQ(std::uint64_t{settings.flash.sectorCount} * settings.flash.sectorSize,
+              KestoSim::kMaxFlashBytes);
+    EXPECT_NO_THROW(KestoSim::Validate(settings));
+
+    // One sector of 268435456 + 1 bytes.
+    settings.flash.sectorCount = 1;
+    settings.flash.sectorSize = 268435457;
+    EXPECT_THROW(KestoSim::Validate(settings), KestoSim::XInvalidSettings);
+}
 
 // The end of this area is 0xFFFFFC00 + 0x400 = 2^32, which is 0 in 32 bits. Range checks that
 // compute the end in 32 bits would go wrong here, at begin or while data arrives.
